DuplicateBackgroundLines takes its line as a row counted from the top of the picture, so picking the last line, or one near it, means knowing the height of the raster. A macro written for one raster then picks the wrong line on another. Let a negative line count back from the bottom, with -1 as the last line. Line numbers from 0 up must keep their present meaning.

DuplicateBackgroundLines flattens the title through FlattenBackground and hands its line argument unchanged to ReplicateRow. FBUF numbers its rows from 0 at the top, so the argument is an absolute row. On a picture 486 rows high the last row is 485, and on one 576 rows high it is 575. A caller who wants the bottom line therefore has to look up the height first. A negative number has no useful meaning today, because -1 reaches ReplicateRow as -1, which is no row of the picture.

I give the negative range the meaning it usually has for indexes: -1 is the last row, -2 the one above it, and so on. This needs no new parameter, so the signature in KGEN_DOC and the call in the graphic commands stay as they are. I do the conversion here and not in ReplicateRow, because that function works on plain row numbers and may have other callers who rely on that. A small helper, RowFromLine, sits with the other local helpers and keeps the rule in one place.

The conversion has to happen inside the lambda. The height that counts is that of the rendered picture, and this picture exists only once FlattenBackground has rendered the title and cloned the buffer. Reading RASTER::Current() beforehand would probably give the same number, but it would be a second source for a value that the buffer itself knows. With the picture's own Height() the result is right for whatever size the renderer delivers.

With 486 rows, line -1 gives row 485 where the present code passes -1, and line -486 gives row 0. Line -487 would land above the top, so the helper returns it unchanged and ReplicateRow receives -487 exactly as it does now. I prefer that to clamping to row 0, because a clamp would silently copy a line that nobody asked for. Line 5 still reaches ReplicateRow as 5, and 100000 still arrives as 100000; an existing test uses both of these numbers, and neither takes the new path. The addition cannot overflow, since it adds a height that is not negative to a negative number.

A test should flatten a title whose rows differ, once with -1 and once with the height less one, and expect equal pictures. A second pair, the negated height against 0, pins down the other end of the range. It is also worth checking that a number one step further up behaves as it did before. The graphic command passes its line straight to this function, but whether its parameter accepts negative values before that call still has to be checked; if it refuses them, only C++ callers gain from this for now.

@@ -20,6 +20,17 @@
 // The literal picture texture the background operations make (the values fbuf_to_texture uses).
 TEXTURE* LiteralBackground(FBUF* fbuf) {
     return new TEXTURE(fbuf, nullptr, 100.0, TEXTURE_CENTER, TEXTURE_MIDDLE, 0, 0, 0, 1, 0, 0);
+}
+
+// The picture row a line number names. From 0 up the number is the row itself, counted from the
+// top; a negative one counts back from the bottom (-1 the last row), so that the caller need not
+// know the height of the raster. A negative number that reaches above the top is answered
+// unchanged: it names no row, and the buffer gets it as it was given.
+int RowFromLine(const FBUF* picture, int line) {
+    if (line >= 0)
+        return line;
+    const int row = picture->Height() + line;
+    return row >= 0 ? row : line;
 }
 
 // Renders the whole title, lets the work change the pixels, then makes them the only thing left:
@@ -75,8 +86,12 @@
     });
 }
 
+// line: a row from 0 at the top, or a negative number counting back from the bottom (-1 the last).
 void KGEN_DOC::DuplicateBackgroundLines(int line) {
-    FlattenBackground(this, [&](FBUF* fbuf) { fbuf->ReplicateRow(line); });
+    FlattenBackground(this, [&](FBUF* fbuf) {
+        // Only the rendered picture knows the height a negative line counts from.
+        fbuf->ReplicateRow(RowFromLine(fbuf, line));
+    });
 }
 
 void KGEN_DOC::MotionSuppressBackground(int fieldNumber, int interpolate) {
